When the client record's exercise is blank or is not a positive number, the value columns of Modelo 7 print under wrong headings: internal field names, or years such as 0 and -1. The headings should then count back from the year in which the printed period ends, so readers can tell the columns apart. If that date is unusable too, leave the captions untouched. Valid exercises print as today.

The year headings in abreDados() depend on one text, dm.CadCli->Exercicio(). The present code only asks whether that text is empty. If it is, or if there is no CadCli, the loop is skipped and the headings keep the field names they were built with, as the comment there says. If it is not empty, exercicio.toInt() is used without checking that the conversion worked. QString::toInt() returns 0 for text that is not a number, so the subtraction runs from 0 and the printed years make no sense.

Take model year 2024, which keeps four earlier exercises, and a period ending on "31/12/2024". With an exercise of "2024A", the present lines caption the current column "0" and the earlier ones "-1" to "-4". With a blank exercise, the current column of the first block keeps EMP_ANO_ATUAL. With the new lines, both inputs give 2024 for the current column and 2023 back to 2020 for the others. An exercise of "2024" gives those same years before and after.

The end of the period is the natural second source. The print already carries it in parametros.DtFim, and the registration side has a check that the period belongs to the exercise, so the two years should agree. I considered m_anoModelo, but it selects the version of the form and its labels, not necessarily the exercise being printed, so it could give a plausible but wrong year. Stopping with ImpressaoInterrompida would also be too harsh, because a blank exercise does not stop the print today and the values themselves are still usable.

The choice goes into a small helper, anoExercicio(), placed beside rotuloAno(), which returns a year or 0. A positive number from the client record always wins, so a usable exercise is never overridden by the period. Otherwise dataDoTexto() reads the end date; it accepts both the slash and the dot form and throws std::invalid_argument for anything else. I catch that exception in the helper, because a heading fallback should not introduce a new failure in abreDados(). In that case the result is 0 and the loop is skipped: a blank exercise behaves as it does now, and an unreadable one leaves the captions alone instead of writing 0 and negative years. The comment about a missing exercise has to change too, since it would no longer be true.

Tests should pin down the headings for a valid exercise combined with a period ending in a different year, to show that the client record has priority. They should also cover a blank exercise, a non-numeric one and "0", each with a valid DtFim, checking the current and the oldest column in all three blocks. One more case needs a blank or malformed DtFim together with an unusable exercise, where defineTexto() must not be reached and the captions stay as they were. The labels are still looked up through rotuloAno() with m_anoModelo, so the fallback changes only the caption text, not which component receives it.

@@ -38,6 +38,23 @@
     if (anosAtras == 1)
         return bloco + QStringLiteral("AnoAnt_") + ano;
     return bloco + QStringLiteral("AnoAnt%1_").arg(anosAtras) + ano;
+}
+
+// The year that the headings count back from: the exercise of the client record or, when that is
+// blank or not a positive number, the year in which the period ends. 0 when neither gives a year.
+int anoExercicio(const QString &exercicio, const QString &dtFim)
+{
+    // toInt() gives 0 for a text that is not a number, so one comparison covers every unusable
+    // exercise.
+    const int ano = exercicio.toInt();
+    if (ano > 0)
+        return ano;
+    try {
+        return dataDoTexto(dtFim).year();
+    } catch (const std::invalid_argument &) {
+        // The headings alone are no reason to end the print.
+        return 0;
+    }
 }
 
 // First the prefix of the heading labels, then the prefix that campoAno() receives for the dataset
@@ -213,16 +230,16 @@
     CdsDespesa.first();
 
     platform::report::Layout &layout = relatorioAtual().relatorio->layout();
-    const QString exercicio = dm.CadCli ? dm.CadCli->Exercicio().trimmed() : QString();
-    // Without an exercise the headings keep the field names that layoutEmbutido() gave them as
-    // captions.
-    if (!exercicio.isEmpty()) {
+    const int exercicio
+        = anoExercicio(dm.CadCli ? dm.CadCli->Exercicio().trimmed() : QString(), parametros.DtFim);
+    // Without a year from the exercise or the period the headings keep the captions they have; in
+    // the built-in layout these are the field names that layoutEmbutido() gave them.
+    if (exercicio > 0) {
         for (const auto &bloco : blocos) {
             // The upper bound is included, matching the anosAnteriores() + 1 columns of the
             // layout. With exercise 2024, a column four years back is headed 2020.
             for (int atras = 0; atras <= anosAnteriores(m_anoModelo); ++atras)
-                defineTexto(
-                    layout, rotuloAno(bloco.first, atras, m_anoModelo), QString::number(exercicio.toInt() - atras));
+                defineTexto(layout, rotuloAno(bloco.first, atras, m_anoModelo), QString::number(exercicio - atras));
         }
     }
 }
